The widget page test looks for gold check marks only in a picture taken after the clicks. For the third spell, Music and Easy it expects no gold at all, so those checks would pass just as well if the marks had never been drawn, or if the test looked at the wrong spot. The test should also establish how these three, the sixth spell and Hard look before the page's widgets are clicked, so that it proves the clicks moved or removed the marks. A failure should say which mark is wrong and at which moment.

The test takes one screenshot, `page.xwd`, near the end of `DrivePage`, and counts gold pixels in five small boxes of it. Two boxes, the sixth spell and Hard, must hold more than 6 gold pixels. The other three, the third spell, Music and Easy, must hold exactly 0. The comment above those checks tells a story of change: the third spell was checked at the start and lost its mark, Music was unchecked, and Easy lost its mark to Hard. The checks themselves cover only the end of that story.

The weakness lies in the three checks for 0. Zero gold is also what an empty piece of background gives, so such a check cannot tell a removed mark from a mark that never existed. Take Music, whose box runs from (60, 170) to (67, 177). `GoldIn` counts over 8 by 8 pixels there. If the layout moved Music elsewhere and the box fell on bare background, the count would be 0 and the present check would pass. If the page came up with Easy unmarked, the Easy check would pass as well.

What is missing is a picture from before the widgets are used. With one, the same box must hold more than 6 gold pixels first and 0 later, and only a mark that really goes away satisfies both. In the first example the count at the start is 0 where more than 6 is required, so the test fails and names Music at the start. The sixth spell and Hard gain from it in the other direction: they must hold 0 first and more than 6 later, so a mark that was there all along no longer counts as an answer to the click.

The moment for the first picture is right after the click at (620, 470), which the code describes as being on no widget, and before the loop over `kClicks`. By then the program has printed "ready" and its window has been found, so the origin is known. That click stays the first one, so the order of input to the page is the same as today, apart from one pointer move. Taking the picture after some of the gestures would be weaker, because it would no longer show the state the page starts with.

The end of `DrivePage` already knows how to take a usable picture: it moves the pointer to (630, 20), sleeps 500 milliseconds and then calls `Screenshot`. The first picture needs the same care, so I put those three steps into `ShootPage` and call it twice with different file names. It works from `origin_x` and `origin_y`, which are set from `x` and `y` before the first click, so the second picture is taken with the pointer exactly where it goes now. The end picture keeps its name `page.xwd`, and the new one is `page_start.xwd` in the same sandbox.

The extra pointer move should not disturb the comparison of `r.out`, which is exact. The pointer already goes to that spot near the end of the run, and the expected output has no line for it. The added half second and one more screenshot are small against the 90 second limit given to `RunProgram`. I do assume that the page is painted within the pause after "ready", which is probably so, since the window is mapped and the pause is as long as the one the end picture relies on.

For the checks I could copy the five lines and swap the expectations. That would leave ten sets of coordinates, and a later layout change could correct one copy and forget the other. The whole value of the first picture is that both looks go to the same box, so I keep each box once, in a table `kMarkPlaces`, with its name and whether the mark is there at the start. Every one of the five changes state during the run, so a single flag per place is enough and the expectation after the clicks is its opposite.

`ExpectMarks` walks that table for one picture. Its parameter `clicked` says which picture it is, and a mark is expected when `at_start != clicked`. For Easy, `at_start` is true, so the start picture must show more than 6 gold pixels and the end picture 0. For Hard, `at_start` is false, so the start picture must show 0 and the end picture more than 6. For the end picture this gives exactly the five expectations of today, with the same boxes and the same bounds.

The bound for the start picture stays at 6 as well. The third spell shares its columns, 323 to 330, with the sixth spell, and Easy shares columns 60 to 67 with Hard, so those marks should look alike. Music uses the same columns as Hard and the same box size. The comment on `IsGold` speaks of the skin's gold check mark in the singular, so Music is probably drawn with the same mark. A bound of 0 would also separate the two states, but it would accept a stray pixel as a mark.

The failure text needs a little thought, because a loop hides the line that used to identify the place. Each expectation therefore prints the name from the table followed by "at the start" or "after the clicks". These are non-fatal expectations, so one wrong mark does not keep the others from being reported. The braces around the two branches are there because the expectation macros expand to statements of their own, and an unbraced `if` with an `else` around them invites compiler warnings.

There is also the case where `DrivePage` returns early because the program never becomes ready. Then neither picture exists, so the test needs a flag for the new one, reset before the run just as `screenshot_taken` is. Both flags are asserted before any file is loaded, so a missing picture fails on its own account and not as a puzzling count of pixels. Both pictures must also load before marks are compared.

@@ -16,6 +16,7 @@
 
 // What the driving thread needs: it runs as a plain function.
 const e2e::Sandbox* running_in = nullptr;
+bool start_screenshot_taken = false;  // before the widgets are clicked
 bool screenshot_taken = false;
 int origin_x = -1, origin_y = -1;
 std::vector<std::string> missed;
@@ -35,12 +36,37 @@
     {400, 157, "checked 5"},  // the sixth spell
 };
 
+// Where a check mark may stand. The clicks turn each of these around: a
+// mark that is there at the start is gone after them, and the reverse.
+struct MarkPlace {
+    int x1, y1, x2, y2;  // on the page, both corners included
+    const char* name;
+    bool at_start;
+};
+
+const MarkPlace kMarkPlaces[] = {
+    {323, 112, 330, 119, "the third spell", true},
+    {323, 154, 330, 161, "the sixth spell", false},
+    {60, 170, 67, 177, "Music", true},
+    {60, 190, 67, 197, "Easy", true},
+    {60, 206, 67, 213, "Hard", false},
+};
+
+// Saves a picture of the display with the pointer out of the way, after a
+// pause for the program to draw.
+bool ShootPage(const std::string& display, const std::string& file) {
+    e2e::MovePointer(display, origin_x + 630, origin_y + 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return e2e::Screenshot(display, running_in->Path(file));
+}
+
 void DrivePage(const std::string& display) {
     int x = 0, y = 0;
     if (!e2e::WaitForOutput(*running_in, "ready", 15) || !e2e::WindowOrigin(display, 640, 480, &x, &y)) return;
     origin_x = x;
     origin_y = y;
     e2e::Click(display, x + 620, y + 470);  // the first click, on no widget
+    start_screenshot_taken = ShootPage(display, "page_start.xwd");
     for (const Gesture& g : kClicks)
         if (!e2e::ClickAndWaitForOutput(*running_in, display, x + g.x, y + g.y, g.line)) missed.push_back(g.line);
     // The edit line: its text is selected, so the first letter replaces it.
@@ -48,17 +74,27 @@
     e2e::SendKeys(display, "shift+b o eacute Return");
     if (!e2e::WaitForOutput(*running_in, "name Bo\xC3\xA9", 5)) missed.push_back("name");
     for (int i = 0; i < 3; ++i) e2e::Click(display, x + 440, y + 250, 5);  // the story scrolls down
-    e2e::MovePointer(display, x + 630, y + 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screenshot_taken = e2e::Screenshot(display, running_in->Path("page.xwd"));
+    screenshot_taken = ShootPage(display, "page.xwd");
     e2e::ClickAndWaitForOutput(*running_in, display, x + 215, y + 144, "closed by quit");
 }
 
 // A pixel of the skin's gold check mark.
 bool IsGold(const e2e::Rgb& c) { return c.r > 150 && c.g > 100 && c.b < 110 && c.r > c.b + 80; }
 
-int GoldIn(const e2e::XwdImage& shot, int x1, int y1, int x2, int y2) {
-    return shot.Count(origin_x + x1, origin_y + y1, x2 - x1 + 1, y2 - y1 + 1, IsGold);
+int GoldIn(const e2e::XwdImage& shot, const MarkPlace& p) {
+    return shot.Count(origin_x + p.x1, origin_y + p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, IsGold);
+}
+
+// Checks every mark in a picture from before or after the clicks.
+void ExpectMarks(const e2e::XwdImage& shot, bool clicked) {
+    const char* when = clicked ? " after the clicks" : " at the start";
+    for (const MarkPlace& p : kMarkPlaces) {
+        if (p.at_start != clicked) {
+            EXPECT_GT(GoldIn(shot, p), 6) << p.name << when;
+        } else {
+            EXPECT_EQ(GoldIn(shot, p), 0) << p.name << when;
+        }
+    }
 }
 
 using WidgetPageTest = e2e::XServerTest;
@@ -71,6 +107,7 @@
     // press, and a busy program reads the key after the binding is gone.
     ASSERT_EQ(std::system(("setxkbmap -display " + Display() + " fr").c_str()), 0);
     running_in = &sandbox_;
+    start_screenshot_taken = false;
     screenshot_taken = false;
     missed.clear();
     const e2e::RunResult r =
@@ -82,17 +119,16 @@
     EXPECT_EQ(r.out,
               "ready\ntab 1\nbutton 1\nbutton 3\nbutton 6\ngold 26\nchecked 5\nname Bo\xC3\xA9\n"
               "button 2\nclosed by quit\n");
+    ASSERT_TRUE(start_screenshot_taken);
     ASSERT_TRUE(screenshot_taken);
 
-    e2e::XwdImage shot;
+    e2e::XwdImage start, shot;
+    ASSERT_TRUE(start.Load(sandbox_.Path("page_start.xwd")));
     ASSERT_TRUE(shot.Load(sandbox_.Path("page.xwd")));
     // Check marks: the sixth spell has the list's one; the third, checked
     // at the start, lost it; Music was unchecked, Easy lost its mark to Hard.
-    EXPECT_GT(GoldIn(shot, 323, 154, 330, 161), 6) << "the sixth spell";
-    EXPECT_EQ(GoldIn(shot, 323, 112, 330, 119), 0) << "the third spell";
-    EXPECT_EQ(GoldIn(shot, 60, 170, 67, 177), 0) << "Music";
-    EXPECT_EQ(GoldIn(shot, 60, 190, 67, 197), 0) << "Easy";
-    EXPECT_GT(GoldIn(shot, 60, 206, 67, 213), 6) << "Hard";
+    ExpectMarks(start, false);
+    ExpectMarks(shot, true);
 }
 
 }  // namespace
